A read or write in BufferedFile that spans several windows is cut into window-sized disk operations, each passing through the buffer, so a small buffer makes big transfers slow. When the window is empty and at least one window's worth of bytes remains, the whole windows should move directly between the caller's memory and the file in one operation; the remainder keeps using the window. Bytes transferred, end-of-file handling and error codes should stay as they are. If such a direct write fails, all its bytes count as lost and the position ends after them; a failed direct read may leave uncounted bytes in the destination.

Both transfer loops work one window at a time. In read, an empty window leads to fill_buffer, and the loop then takes at most what the window holds. In write, the loop limits the bytes at the end of the file to buffer_size_, marks the window dirty and calls seek, which has the window written back once the position has left it. The window therefore sets the size of every disk operation, however large the caller's request is.

That is the right design for small accesses, because neighbouring bytes are served from memory. It gives nothing to a request that covers whole windows, since each of those windows is filled once, used once and left behind. The write loop already recognises this case: when the remaining data is at least buffer_size_, it skips fill_buffer and sets window_fill_ to the full size, with the comment that the data covers the window. It saves the useless load, but still passes the data through the buffer and writes it one window at a time.

Take a buffer of 4096 bytes and a write of 20000 bytes at the end of a file, with the window empty. Today the loop produces four write-backs of 4096 bytes and leaves 3616 bytes in the window. With the direct path, one shared_write carries 16384 bytes from the source, and the same 3616 bytes stay in the window. The file has the same length and content after the call in both cases.

For reading, take the same buffer and a request for 10000 bytes at position 0 of a file of 10000 bytes. Today fill_buffer runs three times, for 4096, 4096 and 1808 bytes. With the direct path, 8192 bytes go straight to the destination and the last 1808 come through the window, so there are two reads instead of three. bytes_read is 10000 either way.

The direct path applies only when window_fill_ is 0. If the window still holds bytes, they may be unwritten data or data that can be served from memory, so the loop deals with them first exactly as it does now. Once the position leaves that window, it is empty, and the next turn of the loop can go direct. This avoids having to reconcile a direct transfer with a window that overlaps it.

I send only whole multiples of buffer_size_ directly, not the complete request. The remainder is what the window is for: the next small read or write probably continues right there. It also keeps the window in the place where the present loop would leave it, so later accesses find the same situation. The rounding is a small function that also returns 0 for a negative count, which matters when the position lies beyond the end of the file.

The end of the file needs the most care in read. The direct length is limited by the smaller of known_size_ and file_size(), so the direct path asks only for bytes that the file is believed to have at that moment. A file that has grown or been cut short elsewhere is still handled by fill_buffer, as today. The message directory code attaches files with a size of 0, and for such a known size the limit yields no whole windows, so those reads keep the present route.

A file can still shrink between the length check and the read. If fewer bytes arrive than were requested, known_size_ is lowered to the point where the read ended and the loop stops there. This also guarantees that the loop terminates when a read returns nothing. The call still succeeds with a short count, which is how the end of the file is reported to callers now.

In write, the direct path has to leave the bookkeeping that the window route leaves. known_size_ is raised to the end of the bytes, as flush raises it whether or not its write succeeded. The window then becomes an empty one just after the written bytes, and fill_buffer loads whatever surrounds the remainder. The present loop makes that same fill_buffer call when fewer than buffer_size_ bytes are left, including when none are left, so I keep it in that case too.

A failed direct write must not be quieter than a failed write-back. lost_write_ is documented as meaning that the file misses bytes that were written, and close reports it, so a direct failure sets it. dirty_ is set as well, because flush clears that flag only on success and so leaves it set after a failure. The difference a caller can see is the extent: the whole direct run counts as lost and the position ends after it, where today the loop stops after the first window that fails. For a request smaller than two windows that starts with an empty window, the position comes out the same.

A failed direct read returns false without adding to bytes_read, and the position does not move past bytes that were not delivered. The destination may have been partly overwritten beyond bytes_read, because the data no longer waits in the buffer until the read has succeeded. I accept that, since bytes_read is the only statement about which bytes are valid. Before a direct read I also keep the check that an outstanding dirty_ flag is flushed first, so that a file with an earlier failed write behaves as it does when the window is loaded.

last_error() promises the code of the latest shared open, read or write, and that a positioning failure leaves it alone. The step in flush that positions the file and then writes already follows this rule, and the direct write needs the identical step. I therefore move it into one function that takes the position, data and count and stores the code through a reference, and flush uses it too. A matching function for reading serves the direct read. They are local to this source file and take the DiskFile explicitly, so the class declaration stays untouched.

I considered simply advising a larger buffer, but the constructor takes a uint16_t size that each user picks for its small accesses, and a larger one costs memory for every open file while the extra copy remains. Bypassing the window for every request, whatever its size, would defeat its purpose. The threshold of one full window is the one that the write loop already uses to decide that old bytes are not needed, so no new setting is required.

Tests should count disk calls through the platform fault hooks for reading and writing: a large append with an empty window should need one write before close, and the 10000-byte read above should need two reads. They should also compare contents for a request that begins in a partly filled window, for an overwrite in the middle of a file, and for a read that crosses the end. Finally, a failing write hook should give a false result, lost_write() true, the position after the whole windows, and a close that does not report success.

@@ -1,5 +1,6 @@
 // BufferedFile: one window of the file held in memory; reads and writes inside it do not
-// touch the disk.
+// touch the disk. Whole windows of a larger read or write that meets an empty window pass
+// it by: they go between the caller's memory and the file in one step.
 #include "support/buffered_file.h"
 
 #include <string.h>
@@ -8,6 +9,36 @@
 #include <climits>
 
 namespace quelp {
+
+namespace {
+
+// How many of `count` bytes make up whole windows of `window` bytes: 0 when they do not
+// fill one, also for a negative count (a position past the end of the file).
+uint16_t whole_windows(int64_t count, int32_t window) {
+  if (count < window) return 0;
+  return static_cast<uint16_t>(count - count % window);
+}
+
+// Reads up to `count` bytes at `position`. `code` gets the code of the shared read; when
+// the positioning fails it stays as it was.
+bool read_at(DiskFile& file, int32_t position, void* destination, uint16_t count, uint16_t& got,
+             uint16_t& code) {
+  got = 0;
+  if (seek_file(file, position) != 0) return false;
+  code = shared_read(file, destination, count, got);
+  return code == 0;
+}
+
+// Writes `count` bytes at `position`. `code` gets the code of the shared write; when the
+// positioning fails it stays as it was.
+bool write_at(DiskFile& file, int32_t position, const void* source, uint16_t count,
+              uint16_t& code) {
+  if (seek_file(file, position) != 0) return false;
+  code = shared_write(file, source, count);
+  return code == 0;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(uint16_t buffer_size)
     // A window needs room for at least one byte, or sequential writing never advances.
@@ -124,6 +155,25 @@
   bool ok = seek(current_);
   auto* out = static_cast<uint8_t*>(destination);
   while (bytes_read < count && ok) {
+    if (window_fill_ == 0 && count - bytes_read >= buffer_size_) {
+      // Only bytes the file is known to have are read past the window; the end of the
+      // file is always met by way of the window.
+      const int64_t left = static_cast<int64_t>(std::min(known_size_, file_size())) - current_;
+      const uint16_t whole =
+          whole_windows(std::min<int64_t>(count - bytes_read, left), buffer_size_);
+      if (whole > 0) {
+        if (dirty_ && !flush()) return false;
+        uint16_t got = 0;
+        if (!read_at(file_, current_, out + bytes_read, whole, got, last_error_)) return false;
+        bytes_read = static_cast<uint16_t>(bytes_read + got);
+        const int32_t end = static_cast<int32_t>(current_ + got);
+        // Cut short by another program since its length was asked: it ends here.
+        if (got < whole) known_size_ = end;
+        ok = move_window(end);
+        if (current_ >= known_size_) break;
+        continue;
+      }
+    }
     if (window_fill_ == 0 && !fill_buffer()) return false;
     int64_t n = count - bytes_read;
     const int64_t available = window_fill_ - (static_cast<int64_t>(current_) - window_start_);
@@ -142,6 +192,21 @@
   bool ok = is_open_;
   const auto* in = static_cast<const uint8_t*>(source);
   while (done < count && ok) {
+    if (window_fill_ == 0 && count - done >= buffer_size_) {
+      // The data covers whole windows and the window holds nothing: straight to the file.
+      const uint16_t whole = whole_windows(count - done, buffer_size_);
+      ok = write_at(file_, current_, in + done, whole, last_error_);
+      // Bytes that could not be written are lost as those of a dropped window are, and
+      // leave the same marks.
+      if (!ok) lost_write_ = true;
+      dirty_ = !ok;
+      done = static_cast<uint16_t>(done + whole);
+      const int32_t end = static_cast<int32_t>(current_ + whole);
+      known_size_ = std::max(known_size_, end);
+      (void)move_window(end);  // the window is empty: nothing to write back
+      if (ok) ok = fill_buffer();  // less than a window is left: the old bytes around it
+      continue;
+    }
     int64_t n = count - done;
     const int64_t offset = static_cast<int64_t>(current_) - window_start_;
     if (current_ >= known_size_) {
@@ -157,23 +222,16 @@
       dirty_ = true;
     }
     ok = seek(static_cast<int32_t>(current_ + n));
-    if (ok && window_fill_ == 0) {
-      if (count - done < buffer_size_) {
-        ok = fill_buffer();  // the old bytes are needed around the new ones
-      } else {
-        window_fill_ = static_cast<uint16_t>(buffer_size_);  // the data covers the window
-      }
+    // With a whole window or more still to write, the window stays empty and is passed by.
+    if (ok && window_fill_ == 0 && count - done < buffer_size_) {
+      ok = fill_buffer();  // the old bytes are needed around the new ones
     }
   }
   return ok;
 }
 
 bool BufferedFile::flush() {
-  bool ok = seek_file(file_, window_start_) == 0;
-  if (ok) {
-    last_error_ = shared_write(file_, buffer_, window_fill_);
-    ok = last_error_ == 0;
-  }
+  const bool ok = write_at(file_, window_start_, buffer_, window_fill_, last_error_);
   if (static_cast<int64_t>(window_start_) + window_fill_ > known_size_) {
     known_size_ = window_start_ + window_fill_;
   }
